Pitch-shifting a short channel upwards can return audio that is raised but far too short. The shift resamples first and then stretches back, and the stretch leaves its input alone when too little remains, so 10,000 samples moved up an octave come back as 5,000. A pitch shift is meant to keep about the same length. Where either half of the shift would do nothing, including for absurdly large shifts, the input should come back unchanged, as it already does for very short input. The whole-channel calls, the shift in runs and the length forecast must agree on this.

A pitch shift here is two operations in sequence: `resample` by `f`, which moves the pitch and changes the length, and `stretch` by `1.0 / f`, which restores the length. `pitchShiftIsNoOp` decides whether to do any of this, and it looks only at the size of `semitones` and at the input's own `count`. It lets everything from 8,193 samples up go ahead. It never asks whether the two halves will both act on what they are given.

The stretch has its own rule, though: by its documented contract it returns 8,192 samples or fewer unchanged. Raising the pitch makes `f` greater than 1, so the resampled channel is shorter than the input and can fall under that limit even though the input passed the check. The second half then silently does nothing, and the caller gets the raised, shortened channel. The length is wrong by the whole factor `f`, not by a rounding error.

Take 10,000 samples and +12 semitones. `f` is 2, the resampled channel has 5,000 samples, and the stretch by 0.5 leaves it alone, so the result is 5,000 samples long. `pitchShiftedLength` composes the same two length functions and also answers 5,000, so the forecast agrees with the wrong result instead of exposing it. Under the new rule, `lengthFor` gives 5,000, `stretchIsNoOp` says yes, and both the shift and the forecast answer with the original 10,000 samples. With 20,000 samples the resampled length is 10,000, the rule lets the shift through, and the two halves run with the same `f` as before.

I put the decision into `pitchShiftIsNoOp` because both `pitchShiftedLength` and the `StreamPitchShifter` constructor already take their no-op answer from it, as do the whole-channel `pitchShift` calls. It keeps the two existing tests, then asks `resampleIsNoOp` for the first half and `stretchIsNoOp` for the second, on the length the resampling will give. Asking those functions is better than writing a second threshold scaled by `f`, because the pitch shift then follows whatever rules the halves apply.

The tempting alternative is to stretch the short remainder anyway, so that the pitch really moves. The whole-channel form could bypass the check, but the shift in runs goes through `StreamStretcher`, which applies its own short-input rule, and the two forms must give the same samples. Overriding that rule would need a new way to configure the stretcher, which is a change of interface. Returning the input unchanged also matches what already happens at 8,192 samples, so very short material gets one consistent treatment. The cost is that such a channel no longer has its pitch raised at all, which I prefer to losing half its length.

The streaming shifter has to know the answer before its first run, since output already handed on cannot be taken back. It is given `total` up front, so the extended rule works there without extra state. The factor is currently computed separately in several places. Now that the no-op rule depends on it too, I give it one helper, `pitchRatio`, so the rule and the work cannot disagree about `f`.

At the extremes, a shift far enough down makes the power underflow to 0. The resampling then does nothing, while the stretch gets an infinite ratio and has no meaningful result to give. `resampleIsNoOp` catches a ratio of 0, so the input is returned. An ordinary downward shift is not affected: `f` is below 1, the resampled channel is longer than the input, and it stays above the stretch's limit.

A test should pin the boundary for +12 semitones. 16,385 samples resample to 8,192 and must come back identical, while 16,386 resample to 8,193 and must still be shifted. It should check `pitchShift` in both its single-channel and multichannel forms, `StreamPitchShifter` and `pitchShiftedLength` on both counts, plus a short downward shift that still changes the signal. The public documentation of `pitchShift` names only the two older conditions, so its wording should be extended separately.

@@ -398,14 +398,31 @@
     return out;
 }
 
+// The ratio a pitch shift resamples at; the stretch back runs at its inverse.
+double pitchRatio(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// A pitch shift is both its halves or nothing. Raised far enough, a short
+// channel is resampled to so few samples that the stretch would leave them as
+// they are, and the result would be short by the whole ratio; past any real
+// shift the ratio itself runs out of range and the resampling does nothing.
+// In either case the input stays as it came.
 bool pitchShiftIsNoOp(std::size_t count, double semitones)
 {
-    return !(std::abs(semitones) > 0.01) || count < 8193;
+    if (!(std::abs(semitones) > 0.01) || count < 8193)
+        return true;
+    const double f = pitchRatio(semitones);
+    if (resampleIsNoOp(count, f))
+        return true;
+    const std::int64_t between = lengthFor(std::int64_t(count), f);
+    return stretchIsNoOp(std::size_t(between), 1.0 / f);
 }
 
 Channel shifted(const Channel& in, double semitones, const StopToken* stop)
 {
-    const double f = std::pow(2.0, semitones / 12.0);
+    const double f = pitchRatio(semitones);
     return stretch(resample(in, f), 1.0 / f, stop);
 }
 
@@ -413,7 +430,7 @@
 // then all stretched back together.
 Channels shifted(const Channels& in, double semitones, const StopToken* stop)
 {
-    const double f = std::pow(2.0, semitones / 12.0);
+    const double f = pitchRatio(semitones);
     const std::size_t n = commonLength(in);
     Channels between(in.size());
     for (std::size_t c = 0; c < in.size(); ++c) {
@@ -451,7 +468,7 @@
 {
     if (count < 0 || pitchShiftIsNoOp(std::size_t(count), semitones))
         return count;
-    const double f = std::pow(2.0, semitones / 12.0);
+    const double f = pitchRatio(semitones);
     return stretchedLength(resampledLength(count, f), 1.0 / f);
 }
 
@@ -840,13 +857,15 @@
         Channel().swap(in);
 }
 
+// Whether the stretch back will act is settled here, from the whole length:
+// by the time the stretcher could tell, the input as it came would be gone.
 StreamPitchShifter::StreamPitchShifter(double semitones, std::size_t total, const StopToken* stop,
                                        std::size_t channels)
     : m_passThrough(pitchShiftIsNoOp(total, semitones)),
-      m_stretcher(1.0 / std::pow(2.0, semitones / 12.0), stop, channels), m_between(channels), m_planes(channels)
+      m_stretcher(1.0 / pitchRatio(semitones), stop, channels), m_between(channels), m_planes(channels)
 {
     for (std::size_t c = 0; c < channels; ++c)
-        m_resamplers.emplace_back(std::pow(2.0, semitones / 12.0));
+        m_resamplers.emplace_back(pitchRatio(semitones));
 }
 
 void StreamPitchShifter::push(const double* samples, std::size_t count, Channel& out)
